When an empty process table is explained, processes that fail more than one filter go unmentioned as soon as any single filter hides something by itself. With 9 processes hidden, 2 by Min RAM alone and 3 by the search alone, the text accounts for 5, and lifting either filter never brings back the other 4. The explanation should also say how many processes the filters hide together, and "Clear all filters" should be offered whenever there are such processes. That button can then appear alongside the others, so it should stand on its own line below them. Existing wording stays.

`ProcessQuery::Hidden` defines its counts precisely. `bySearch`, `byGroup` and `bySize` each count the processes that one filter hides and that all the others let through, while `all` counts those hidden by any filter. A process that fails two filters is therefore in `all` and in none of the three single counts. The single counts cannot overlap, so the difference between `all` and their sum is the number of processes that more than one filter hides.

The present `set` looks at that group of processes only when no other sentence exists. `isTogether` is `sentences.isEmpty() && hidden.all > 0`, so one process hidden by a single filter is enough to suppress the sentence about the filters together. The same flag controls `m_all`, so the "Clear all filters" button disappears as well. The condition treats the two situations as exclusive, but they can hold at the same time.

Take `minRSSMB` 50 with `bySize` 2, `byGroup` 0, `bySearch` 3 and `all` 9. Today the detail reads "Min RAM of 50 MB hides 2 more. The search hides 3 more.", and the size and search buttons are shown. Four processes are missing from this account. Clearing the search shows 3 processes and showing all sizes shows 2, but neither click alone shows the other 4, and nothing on screen tells the user that they exist.

The remedy is to start from `hidden.all` and subtract each single count at the point where its sentence is written. Whatever is left in `remaining` is what the text has not accounted for yet. In the example it goes from 9 to 7 after the size sentence and to 4 after the search sentence. The detail then gains a third sentence, which gives 4 as the number that the filters hide together, and `isTogether` is true, so `m_all` is shown next to the size and search buttons.

I could compute `all` minus the three counts in one expression instead, but that treats one combination differently from today. The group sentence needs a group filter for its name. If `byGroup` is 5 and `all` is 5 without a `groupFilter`, the present code writes no group sentence and falls through to the sentence about the filters together, with 5. A plain subtraction would leave 0 there and produce the vague fallback text. Subtracting inside each branch keeps the 5. A real query probably never produces this combination, but there is no reason to make its answer worse.

The case that works today has to stay as it is. With the three single counts at 0 and `all` at 5, no branch runs, `remaining` stays 5, and the only sentence is the one about the filters together, with 5. With everything at 0, `remaining` is 0, no sentence is written, and the fallback about changing the search, the group or Min RAM still appears. When the single counts add up exactly to `all`, for example 2 and 3 with `all` 5, `remaining` ends at 0 and the result is the same as now. Should a caller pass an `all` smaller than the sum, `remaining` becomes negative, and the comparison with 0 keeps the extra sentence out.

I reuse the existing sentence about the filters together rather than writing a variant such as "another 4". The program has translations in several languages, and a new source text would show up in English until each of them is updated. The existing sentence also reads correctly after the others, because its number does not include the processes they have already counted. It stays last in the list, so the sentences about size, group and search keep their order.

The buttons need some attention, because `m_all` currently shares one `QHBoxLayout` with the other three. Until now it was practically an alternative to them, so the row held at most three buttons in the ordinary case. Now all four can be visible at once, and in the longer languages such a row could demand more width than the page has. I therefore leave the three single buttons in the row and add `m_all` to the column directly below it, centred. A box layout gives no space to hidden widgets or to a nested layout whose widgets are all hidden, so when only `m_all` is visible there should be no gap above it.

The visibility of the three single buttons does not change: each still depends on its own count being above 0. The click behaviour of `m_all` does not have to change either, because lifting the search, the group and the size is exactly what processes behind several filters need. The comment above `m_all->setVisible` and the description at the top have to say when the button now appears, since the old description would leave a reader thinking that the cases exclude each other.

A test should pin down the mixed case with 2, 0, 3 and 9: three sentences in order, the number 4 in the last one, and the size, search and "Clear all filters" buttons not hidden while the group button is. A second case with 2, 0, 3 and 5 should show that neither the extra sentence nor the extra button appears when the single filters explain everything. A third should keep the result for 0, 0, 0 and 5. Any existing check that passes an `all` larger than the sum of the single counts, and in which at least one of these gets its sentence, should be looked at too, because the text changes for such input.

@@ -1,8 +1,10 @@
 /*
  * A centred placeholder for an empty process table, with an icon, a title, an explanation and up
- * to four buttons. set() says how many processes each filter hides and shows only the buttons for
- * filters that hide any. setNoProcesses() gives a plain reason and hides every button. Each button
- * emits a lift signal; "Clear all filters" emits all three, search first, then group, then size.
+ * to four buttons. set() says how many processes each filter hides by itself, and how many only the
+ * filters together hide. It shows only the buttons for filters that hide any by themselves, and
+ * below them "Clear all filters" when there are processes that only the filters together hide.
+ * setNoProcesses() gives a plain reason and hides every button. Each button emits a lift signal;
+ * "Clear all filters" emits all three, search first, then group, then size.
  */
 #include "UI/Processes/NothingFound.h"
 
@@ -33,7 +35,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Theme::rowSpacing);
     buttons->addStretch();
-    for (PushButton* button : {m_search, m_group, m_size, m_all})
+    for (PushButton* button : {m_search, m_group, m_size})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* column = new QVBoxLayout(this);
@@ -43,6 +45,8 @@
     column->addWidget(m_title, 0, Qt::AlignCenter);
     column->addWidget(m_detail);
     column->addLayout(buttons);
+    // It can be on show together with the other three, and a row of four could get too wide.
+    column->addWidget(m_all, 0, Qt::AlignCenter);
     column->addStretch();
     connect(m_search, &PushButton::clicked, this, &NothingFound::searchLifted);
     connect(m_group, &PushButton::clicked, this, &NothingFound::groupLifted);
@@ -57,28 +61,38 @@
 void NothingFound::set(const ProcessQuery& query, const ProcessQuery::Hidden& hidden) {
     m_title->setPlainText(tr("No processes match"));
     QStringList sentences;
-    if (hidden.bySize > 0)
+    // The hidden processes that no sentence has counted yet. No process is in two of the counts by
+    // a single filter, so each sentence takes its own count away.
+    int remaining = hidden.all;
+    if (hidden.bySize > 0) {
         sentences.append(tr("Min RAM of %1 MB hides %n more.", nullptr, hidden.bySize).arg(query.minRSSMB));
+        remaining -= hidden.bySize;
+    }
     // A group sentence needs the name of the group, so it is only written when a group filter is
     // set.
-    if (hidden.byGroup > 0 && query.groupFilter)
+    if (hidden.byGroup > 0 && query.groupFilter) {
         sentences.append(tr("The group %1 hides %n more.", nullptr, hidden.byGroup)
                              .arg(Translations::of(*query.groupFilter)));
-    if (hidden.bySearch > 0)
+        remaining -= hidden.byGroup;
+    }
+    if (hidden.bySearch > 0) {
         sentences.append(tr("The search hides %n more.", nullptr, hidden.bySearch));
-    // When no sentence was written but processes are still hidden, only the filters together hide
-    // them: bySize, byGroup and bySearch 0 with all 5 gives "The filters together hide 5
+        remaining -= hidden.bySearch;
+    }
+    // Only the filters together hide what remains, and lifting a single one does not show it:
+    // bySize 2, byGroup 0 and bySearch 3 with all 9 ends with "The filters together hide 4
     // processes."
-    const bool isTogether = sentences.isEmpty() && hidden.all > 0;
+    const bool isTogether = remaining > 0;
     if (isTogether)
-        sentences.append(tr("The filters together hide %n process(es).", nullptr, hidden.all));
+        sentences.append(tr("The filters together hide %n process(es).", nullptr, remaining));
     // The fallback when nothing is counted as hidden.
     m_detail->setPlainText(sentences.isEmpty() ? tr("Change the search, the group or Min RAM to see more.")
                                                : sentences.join(u' '));
     m_size->setVisible(hidden.bySize > 0);
     m_group->setVisible(hidden.byGroup > 0);
     m_search->setVisible(hidden.bySearch > 0);
-    // "Clear all filters" appears only in the case where the filters together hide processes.
+    // "Clear all filters" appears whenever only the filters together hide some of the processes,
+    // also next to the buttons above, none of which shows these processes by itself.
     m_all->setVisible(isTogether);
 }
 
